The initial meet menu keeps an outdated list when an action fails and leaves the menu open. If a new meet's file is created but the meet does not open, or the menus are not set, its number is missing from the list. The operator cannot pick or delete it there, and the next 新規大会 makes yet another file. The list is also left as it was when opening a meet fails, when creating a file fails or finds no number free, and when a meet to be deleted is already gone. In these cases, please show the folder's present state as long as the folder can be read, and keep the meet concerned selected if it is still listed.

The clearest fault is in cmdNew_Click. It finds a number, has funCreateExclusive make the file, and then calls funOpenMeet. When funOpenMeet returns false, the handler simply returns. By then the file exists in the database folder, but lstList still holds the rows it had before the button was pressed. The operator sees no sign that a meet was made.

With values: the list holds rows 01 and 02, so the walk over the rows gives n = 3 and the file for 03 is created. Suppose the open then fails, perhaps because the operator declines an upgrade. Today the list still reads 01, 02. Pressing the button again starts at 3, funCreateExclusive answers 0 because the name exists, the loop moves on, and the file for 04 is created. Each further failed attempt leaves one more unlisted file behind.

With the change, the first failure ends with a rebuilt list, which normally reads 01, 02, 03 with 03 selected. The operator can retry 03 with 大会選択 or remove it with 大会削除. Pressing 新規大会 again still makes 04, which is what that button is for, but now the operator can see that 03 is there.

The same stale state follows when the open succeeds but GetMenuSet(true) returns false, or when glngMainForm is null. The handler then falls off the end without closing the form, and the list is as old as in the first case. I therefore treat every ending of cmdNew_Click after the file is made in one way: either the menus are set and the form closes, or the form stays and the list is rebuilt with the new number selected.

The creation loop has two earlier exits with a related problem. It runs past numbers that another PC has taken since the list was built, so if it reaches 100 the list shows a gap that no longer exists. If funCreateExclusive fails with a negative value after some numbers were skipped, those skipped files are missing from the list as well. Both exits show their box as they do now, and the list is refreshed afterwards.

In cmdSel_Click a failed funOpenMeet also just returns. The file may have been deleted from another terminal, or an upgrade may have changed it before a later step failed. In either situation the row no longer describes what is in the folder. Rebuilding there removes a row whose file is gone and re-reads one whose file has changed. When nothing has changed, the operator ends up on the same meet as before.

In cmdDel_Click the list is rebuilt only after a successful deletion. If funDeleteMeet fails because the file has already disappeared, the error box appears and the dead row stays, so the operator can meet the same error again. I rebuild there only when funFileExist answers 0, meaning the folder exists but the name is not in it. If another terminal is merely holding the file, the file still exists, and rebuilding would gain nothing. It might even mark a meet that is busy for a moment as unreadable.

funFileExist separates 0 from -1, and that distinction matters for the other handlers too. A -1 can mean that the folder itself is out of reach, for example on a network share that has dropped. Rebuilding at that moment would probably replace a useful list with an empty one. So after a failed open or a failed creation I rebuild only when the result is 0 or more. The exit at 100 needs no such test, because the loop gets there only after funCreateExclusive has just answered that the last file exists.

I considered deleting the freshly created file when its open fails. That would hide the symptom in cmdNew_Click, but it removes a meet file on the strength of a failure whose cause may be temporary, and it does nothing for the other handlers. I also considered rebuilding the list at the start of cmdNew_Click. That does not help after a failure, since the menu would still show the old rows until the next press. Rebuilding at the point where the list is known to be doubtful is the smaller and safer step.

Calling funListUp alone would lose the selection, because it clears the list. After a declined upgrade the operator would have to find the meet again. A small file-local helper, relistKeeping, therefore remembers the number of the selected row, or takes the number it is given, calls funListUp, and makes the row with that number current. If no row has that number, nothing is selected. It compares numbers rather than row positions, because rows can appear or vanish between the two listings.

The helper returns what funListUp returns, and each handler passes that on to subButtons, exactly as the successful deletion already does. That keeps the buttons consistent with the new list, including the case where funListUp reports that it could not finish. The helper is a free function because the class declaration stays as it is, and the call to the private subButtons remains in the member functions. Reading the number from a line gets its own function, rowNumber, so that the search for a free number and the restored selection cannot drift apart.

There is one lifetime risk to respect. funOpenMeet can run the upgrade window, which lets events through while it works, so the operator could probably close the menu in the meantime. The failure path in cmdSel_Click does not touch the form today, but it would now. I hold a QPointer to the form across the open in both handlers and skip the rebuild if the form has been destroyed. Qt provides this class, so only its include is needed.

The rebuild can show a message of its own, because funListUp probably reports a meet that lacks its setting row. The operator would see that same message the next time the menu loads, so I accept it here instead of adding a silent variant. Existing message texts, their order before the rebuild, the choice of number and the successful paths stay as they are.

A test for the main case starts with two listed meets and a template whose open fails, calls cmdNew_Click, and expects a third row that is current and selected. A second test removes a listed file on disk, confirms its deletion, and expects the error box followed by a list without that row. A third declines the upgrade of an older meet and expects the same number to be selected afterwards. It is also worth checking that a deletion refused while the file still exists leaves the rows untouched.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <exception>
 
@@ -136,6 +137,35 @@
 
 namespace {
 
+// The meet number a list line starts with: 7 for a line "07 ...".
+int rowNumber(const QListWidgetItem* item)
+{
+    return item->text().left(2).toInt();
+}
+
+// Rebuilds the list after an action that left the menu open, and selects the meet `keep` again;
+// with 0 it is the meet selected before. The meet is looked up by its number, since rows may have
+// come or gone; when it is no longer listed, nothing is selected. Gives the result of funListUp,
+// which the caller hands to subButtons.
+bool relistKeeping(frmInit* form, int keep = 0)
+{
+    QListWidget* list = form->lstList;
+    // The number is taken before funListUp, which deletes the items.
+    const QListWidgetItem* now = list->currentItem();
+    if (keep == 0 && now && now->isSelected())
+        keep = rowNumber(now);
+    const bool listed = form->funListUp();
+    if (keep == 0)
+        return listed;
+    for (int k = 0; k < list->count(); ++k) {
+        if (rowNumber(list->item(k)) == keep) {
+            list->setCurrentRow(k);
+            break;
+        }
+    }
+    return listed;
+}
+
 // Cut or blank-padded to `bytes` Shift-JIS bytes.
 QString fixedWidth(const QString& text, int bytes)
 {
@@ -301,8 +331,15 @@
     // removes the blank padding of the 70-byte name.
     const QString name = line.mid(3).chopped(21).trimmed();
     const QString caption = funWindowTitle() + QStringLiteral("[") + name + QStringLiteral("] ファイルNo") + nn;
-    if (!funOpenMeet(path, nn, caption))
-        return;
+    // The upgrade window serves events while it runs, so the menu may be gone when the open returns.
+    const QPointer<frmInit> self(this);
+    if (!funOpenMeet(path, nn, caption)) {
+        // The file may have been deleted or changed since it was listed. A folder that cannot be
+        // reached (-1) leaves the list as it is.
+        if (self && funFileExist(path) >= 0)
+            subButtons(relistKeeping(this, nn.toInt()));
+        return;
+    }
     setProperty("marluneKeepLoaded", true);
     hide();
     if (!glngMainForm || !glngMainForm->GetMenuSet(true))
@@ -314,11 +351,13 @@
 // Finds the first unused number by walking the ascending rows while their numbers run 1, 2, 3 and
 // so on. Rows 01, 02, 04 give n = 3. Marked unreadable lines count as taken, and with rows 01 to
 // 99 present n reaches 100 and the request is refused.
+// Once the folder has been tried, every way out that leaves the menu open rebuilds the list, so a
+// file made here, or found to be made by another PC, is shown and can be opened or deleted.
 void frmInit::cmdNew_Click()
 {
     int n = 1;
     for (int k = 0; k < lstList->count(); ++k) {
-        if (lstList->item(k)->text().left(2).toInt() != n)
+        if (rowNumber(lstList->item(k)) != n)
             break;
         ++n;
     }
@@ -343,6 +382,8 @@
     for (;; ++n) {
         if (n >= 100) {
             ui::MsgBox(QStringLiteral("これ以上大会は登録できません。"), ui::vbOKOnly, QStringLiteral("[Warning]"));
+            // The list had a free number, but the folder has none: show what took it.
+            subButtons(relistKeeping(this));
             return;
         }
         target = meetfiles::funMeetPath(folder, n);
@@ -352,22 +393,34 @@
             break;
         if (r < 0) {
             ShowErrBox(QStringLiteral("cmdNew_Click"), 0, err);
+            // Numbers passed over before the failure belong to files the list does not show yet.
+            // A folder that cannot be reached (-1) leaves the list as it is.
+            if (funFileExist(target) >= 0)
+                subButtons(relistKeeping(this));
             return;
         }
     }
     const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     // The caption's brackets are empty because the new meet has no name yet.
-    if (!funOpenMeet(target, nn, funWindowTitle() + QStringLiteral("[] ファイルNo") + nn))
-        return;
+    // As in cmdSel_Click, the menu may be gone when the open returns.
+    const QPointer<frmInit> self(this);
+    const bool opened = funOpenMeet(target, nn, funWindowTitle() + QStringLiteral("[] ファイルNo") + nn);
     // Unlike cmdSel_Click there is no hide and no keep-loaded mark; the form closes only when the
     // menus were set.
-    if (glngMainForm && glngMainForm->GetMenuSet(true))
+    if (opened && glngMainForm && glngMainForm->GetMenuSet(true)) {
         close();
+        return;
+    }
+    // The file stays in the folder although the menu stays open: list it and select it, so that
+    // the operator can try it again or delete it.
+    if (self && funFileExist(target) >= 0)
+        subButtons(relistKeeping(this, n));
 }
 
 // Returns silently when nothing is selected, unlike select. The folder is checked only after the
-// operator confirms. On failure the error number and text come from funDeleteMeet; on success the
-// list is rebuilt.
+// operator confirms. On failure the error number and text come from funDeleteMeet. The list is
+// rebuilt on success, and also after a failure when the file turns out to be gone already. A file
+// that is still there, for example held by another terminal, leaves the list as it is.
 void frmInit::cmdDel_Click()
 {
     QListWidgetItem* it = lstList->currentItem();
@@ -394,6 +447,9 @@
     QString err;
     if (!meetfiles::funDeleteMeet(path, &number, &err)) {
         ShowErrBox(QStringLiteral("cmdDel_Click"), number, err);
+        // 0: the folder can be read and the file is not in it, so its row must go too.
+        if (funFileExist(path) == 0)
+            subButtons(relistKeeping(this));
         return;
     }
     subButtons(funListUp());
